A test can read how often a fixture module was loaded or asked for its defaults or options, but not in what order its entries were called. Info calls, renders and unloads are not counted at all. Each fixture module should leave an ordered record of the calls it receives in `ZFCFX_<NAME>_CALLS`. The record should span reloads, stay short when a frame renders many tiles, and mark calls that arrive with an altered floating-point rounding mode or an unmasked exception. The existing counters, the entries' answers and the caller's last-error value must stay as they are.

The fixture modules exist so that tests can watch how the host treats an effect module. What cannot be seen from outside is left in environment variables: `_LOADS`, `_DEFAULTS`, `_OPTIONS` and the block size in `_BLOCK`. These are separate decimal numbers, so they say how often something happened and nothing about sequence. Info calls and unloads leave nothing behind, and neither does a render call as such.

Order is the part a host is most likely to get wrong. A module that is asked for its defaults before its descriptor gives the same numbers as one that is handled properly. I want one variable per module that reads like a short story of the calls, so that a test can compare it with a single string.

More counters would be the smallest step: one for each kind of info call, one for renders, one for unloads. They would close the gap in kinds but not the gap in order, and a test would have to read half a dozen variables. I therefore keep the present counters untouched, since tests probably read them by name, and add `ZFCFX_<NAME>_CALLS` beside them.

Each call becomes a letter. `L` and `U` are load and unload, `N`, `B` and `S` are the three info calls, `D` is defaults, `O`, `R` and `C` are the options, render and other commands. `X` is the odd export of the module that has no info entry. The info calls are numbered 1 to 3 in the fixture's record, but digits would clash with run lengths, so they get letters too.

Runs matter because a frame can be rendered in tiles, each tile being one render call. A letter per tile would fill the variable quickly and tie the expected string to its length. A repeated item is therefore written once with the length of its run, so twelve renders in a row read `R12` and a single one reads `R`.

Take a module that is loaded, asked for info with a null record, then with an empty file name, then with a filled one, then for defaults, then rendered twelve times and freed. Today that leaves `_LOADS` at 1 and `_DEFAULTS` at 1 if both started unset, and the info calls, the renders and the unload leave no count. With the trail, `ZFCFX_<NAME>_CALLS` holds `LNBSDR12U`. If the host asked for defaults before the filled record, the two numbers would be the same, but the trail would read `LNBDSR12U`.

The floating-point state belongs in the same record. One fixture setting, `fpu_meddle`, makes entries leave rounding toward zero and the zero-divide exception unmasked, and the interesting question is whether the next call still arrives in that state. I mark such a call with `!` after its letter. An x87 control word of 0x027F and an MXCSR of 0x1F80 give no mark, while 0x0E7B and 0x7D80, which are those values after such meddling, do.

The check has to be narrow, or it would mark healthy callers. It looks only at rounding control and the exception masks, so 0x037F passes as well as 0x027F, because the two differ in precision control alone. Sticky flags and flush-to-zero are ignored for the same reason. The state must also be read before the entry meddles with it, so the info and render entries note the call ahead of `meddleWithFpu`.

The trail lives in the environment and not in a static buffer because a static buffer disappears when the module is unloaded. Reading the variable back, extending it and writing it again lets one string cover several loads. It is the approach `readCount` and `writeCount` already take, and it has the same weakness: two threads calling the same module at once could lose an entry. The existing counters accept that, and I accept it here.

The length needs a limit, since alternating calls do not compress. I use a buffer of 256 characters and keep the last usable one for a `+`, which says that the trail was cut there. Once the `+` stands, nothing more is appended, so a test cannot mistake a truncated trail for a complete one. A run that needs one more digit than there is room for ends the same way, with its old length left in place.

Noting a call must not disturb what the host sees. `GetEnvironmentVariableA` sets the last error when the variable does not exist yet, which is the normal case for the first call. An info or render entry that used to leave the last error alone would suddenly change it, so the helper saves the value on the way in and restores it on the way out. It uses only kernel32 functions, as the rest of the module has to.

Load and unload need some care. If the recorder's `VirtualAlloc` fails, the entry returns `FALSE` and the system sends a detach for a load that was never counted. I set `g_self` only once the allocation has succeeded, and the detach is noted only if it is set. A detach with `reserved` set means that the process is ending, where nobody can read the variable any more, so that case is not noted either. Freeing `g_state` stays unconditional on both.

`FxSomethingElse` forwards to `TxEffectInfo(NULL)`, which would put an `N` in the trail for a call that never reached an info entry. I move the answering into a static `answerInfo`, in the manner of `answerOptions`, and let both exports note their own letter before they call it. Their results are the same as before. The decimal parsing and printing are also split out of `readCount` and `writeCount`, because the run lengths need exactly that work on a piece of a string.

A test should pin down the plain sequence, a run such as `R12` and a trail that continues across a free and a second load. It should also cover a call made with rounding toward zero, which needs `!`, and the call after the state is restored, which must not have it. Calls with and without the mark must not merge into one run. Finally, a test should set a last-error value, call the info entry with the variable unset, and find the value unchanged.

@@ -7,7 +7,20 @@
  * What a test cannot see from outside is counted in environment variables
  * of the process as decimal numbers: ZFCTX_FIXTURE_LOADS (loads of any
  * fixture module), ZFCFX_<NAME>_LOADS, _DEFAULTS and _OPTIONS; the defaults
- * entry also leaves the size of its block in ZFCFX_<NAME>_BLOCK. */
+ * entry also leaves the size of its block in ZFCFX_<NAME>_BLOCK.
+ *
+ * ZFCFX_<NAME>_CALLS is the trail of the calls in their order, a letter each:
+ *   L  loaded                      U  unloaded (not at the process's end)
+ *   N  info, null record           B  info, record without a file name
+ *   S  info, file name filled in   X  FxSomethingElse
+ *   D  defaults                    O  render entry, options request
+ *   R  render entry, render        C  render entry, any other command
+ * A '!' after the letter: the call came with a rounding other than nearest
+ * or with a floating-point exception unmasked. A number after that: so many
+ * such calls in a row. A '+' at the end: the trail was full and is cut
+ * there. "LNBSDR12U" is a module loaded, asked for its info three times and
+ * for its defaults, rendered with twelve times and unloaded. The trail goes
+ * on over reloads until a test deletes the variable. */
 #include <windows.h>
 #include "fixture_behaviour.h"
 #include "fixture_module.h"
@@ -18,25 +31,37 @@
 
 /* ---- counters in the environment ------------------------------------- */
 
-static DWORD readCount(const char* name) {
-    char text[16];
-    DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+#define COUNT_CHARS 12   /* room for any DWORD in decimal and its NUL */
+
+/* The number at the start of a text of n characters. */
+static DWORD parseCount(const char* text, DWORD n) {
     DWORD value = 0;
-    if (n < sizeof text)
-        for (DWORD i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = value * 10 + (DWORD)(text[i] - '0');
+    for (DWORD i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (DWORD)(text[i] - '0');
     return value;
 }
 
-static void writeCount(const char* name, DWORD value) {
-    char digits[12];
-    char* p = digits + sizeof digits - 1;
+/* Writes value to the end of a buffer of COUNT_CHARS characters and returns
+ * its first digit. */
+static char* printCount(char* digits, DWORD value) {
+    char* p = digits + COUNT_CHARS - 1;
     *p = 0;
     do {
         *--p = (char)('0' + value % 10);
         value /= 10;
     } while (value);
-    SetEnvironmentVariableA(name, p);
+    return p;
+}
+
+static DWORD readCount(const char* name) {
+    char text[16];
+    DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    return n < sizeof text ? parseCount(text, n) : 0;
+}
+
+static void writeCount(const char* name, DWORD value) {
+    char digits[COUNT_CHARS];
+    SetEnvironmentVariableA(name, printCount(digits, value));
 }
 
 /* ZFCFX_<NAME>_<event> */
@@ -59,10 +84,68 @@
     writeCount(name, value);
 }
 
+/* ---- the trail of calls ---------------------------------------------- */
+
+#define TRAIL_CHARS 256                /* the variable's text and its NUL */
+#define TRAIL_FULL (TRAIL_CHARS - 2)   /* leaves room for the closing '+' */
+
+/* Whether the caller's x87 or SSE state has a rounding other than nearest or
+ * an exception unmasked. Precision, pending flags and flush-to-zero do not
+ * count: they differ between healthy callers too. */
+static int strangeFpu(void) {
+    unsigned short cw;
+    unsigned int mxcsr;
+    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+    __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
+    return (cw & 0x0C3F) != 0x003F || (mxcsr & 0x7F80u) != 0x1F80u;
+}
+
+/* Where the last item of a trail of n characters starts. */
+static DWORD lastItem(const char* trail, DWORD n) {
+    while (n > 0 && trail[n - 1] >= '0' && trail[n - 1] <= '9') --n;
+    if (n > 0 && trail[n - 1] == '!') --n;
+    return n > 0 ? n - 1 : 0;
+}
+
+/* Adds a call to the trail, or to the run at its end. To be called before
+ * the entry meddles with the floating-point state; the caller's last error
+ * stays as it was. */
+static void noteCall(char letter) {
+    DWORD error = GetLastError();
+    int strange = strangeFpu();
+    char name[64];
+    char trail[TRAIL_CHARS];
+    eventName(name, "CALLS");
+    DWORD n = GetEnvironmentVariableA(name, trail, sizeof trail);
+    if (n <= TRAIL_FULL && (n == 0 || trail[n - 1] != '+')) {
+        char digits[COUNT_CHARS];
+        const char* run = "";
+        DWORD mark = strange ? 2 : 1;   /* the letter, and its '!' */
+        DWORD start = lastItem(trail, n);
+        if (n > 0 && trail[start] == letter && (trail[start + 1] == '!') == strange) {
+            DWORD length = start + mark;
+            DWORD count = n > length ? parseCount(trail + length, n - length) : 1;
+            run = printCount(digits, count + 1);
+        } else {
+            start = n;
+        }
+        if (start + mark + (DWORD)lstrlenA(run) <= TRAIL_FULL) {
+            trail[start] = letter;
+            if (strange) trail[start + 1] = '!';
+            lstrcpyA(trail + start + mark, run);
+        } else {
+            trail[n] = '+';
+            trail[n + 1] = 0;
+        }
+        SetEnvironmentVariableA(name, trail);
+    }
+    SetLastError(error);
+}
+
+/* g_self is set by a load that succeeded only: a refused one gets its
+ * detach call too, and that is no unload. */
 BOOL WINAPI TxeEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    (void)reserved;
     if (reason == DLL_PROCESS_ATTACH) {
-        g_self = instance;
         if (g_fixture.record) {
             g_state = (RECORDERSTATE*)VirtualAlloc(NULL, sizeof *g_state, MEM_COMMIT | MEM_RESERVE,
                                                    PAGE_READWRITE);
@@ -70,8 +153,14 @@
         }
         writeCount("ZFCTX_FIXTURE_LOADS", readCount("ZFCTX_FIXTURE_LOADS") + 1);
         bump("LOADS");
-    }
-    if (reason == DLL_PROCESS_DETACH && g_state) VirtualFree(g_state, 0, MEM_RELEASE);
+        g_self = instance;
+        noteCall('L');
+    }
+    if (reason == DLL_PROCESS_DETACH) {
+        /* reserved is set when the process ends: no one could read it. */
+        if (g_self && !reserved) noteCall('U');
+        if (g_state) VirtualFree(g_state, 0, MEM_RELEASE);
+    }
     return TRUE;
 }
 
@@ -155,7 +244,7 @@
     if (call == g_fixture.fault_call) *(volatile int*)0 = call;
 }
 
-int __cdecl TxEffectInfo(EFFDESC* d) {
+static int answerInfo(EFFDESC* d) {
     meddleWithFpu();
     if (!d) {
         faultIn(1);
@@ -172,13 +261,22 @@
     return call3 ? g_fixture.call3_result : g_fixture.call2_result;
 }
 
+int __cdecl TxEffectInfo(EFFDESC* d) {
+    noteCall(!d ? 'N' : d->szFileName[0] ? 'S' : 'B');
+    return answerInfo(d);
+}
+
 /* What the module without an info entry exports instead. */
-int __cdecl FxSomethingElse(void) { return TxEffectInfo(NULL); }
+int __cdecl FxSomethingElse(void) {
+    noteCall('X');
+    return answerInfo(NULL);
+}
 
 /* ---- defaults --------------------------------------------------------- */
 
 int __cdecl TxEffectDefaults(void* block) {
     BYTE* b = (BYTE*)block;
+    noteCall('D');
     for (int i = 0; i < g_fixture.option_bytes; ++i) b[i] = (BYTE)(0xC0 + i);
     bump("DEFAULTS");
     setCount("BLOCK", (DWORD)g_fixture.option_bytes);
@@ -233,6 +331,7 @@
 RECORDERSTATE* __cdecl RecorderState(void) { return g_state; }
 
 int __cdecl TxEffectRender(int command, void* block, int hostValue) {
+    noteCall(command == TXE_CMD_RENDER ? 'R' : command == TXE_CMD_OPTIONS ? 'O' : 'C');
     meddleWithFpu();
     if (g_fixture.options && command == TXE_CMD_OPTIONS) return answerOptions(block);
     if (g_fixture.record && command == TXE_CMD_RENDER) return record((const VXAPPLYPARAM*)block, hostValue);
